The event tests check a wait with a finite, non-zero timeout only when it runs out. A wait that ignored a signal until its whole time had passed would go unnoticed. We want tests showing that a set ends such a wait early, on manual-reset and automatic events, and that on an automatic event a timed-out wait does not use up a later set.

The timed-out test waits 120 milliseconds on a clear manual-reset event, expects `WAIT_TIMEOUT`, and checks that at least 120 milliseconds have passed. That is only a lower bound on a wait that fails. The sequence that ends the automatic-event test sets the event and then uses zero timeouts, which never block. Neither place shows what a wait with a finite, non-zero timeout does when the event is signalled, although that is the usual reason to pass a timeout at all.

Suppose `WaitForSingleObject` sleeps for the whole timeout and looks at the event only afterwards. With the timeout 120 and a clear event, it returns `WAIT_TIMEOUT` after 120 milliseconds or more, so both present checks pass. With the timeout 60000 and a set that comes after about 50 milliseconds, the same faulty wait returns `WAIT_OBJECT_0`, but only after a full minute. The result alone therefore does not expose the fault, so I also measure the elapsed time and require it to be below 60000 milliseconds. A correct wait returns soon after the set and passes both checks.

For the manual-reset case I want the set to arrive while the wait is in progress, so a setter thread sleeps 50 milliseconds before it calls `SetEvent`. This makes the intended order likely without making the test depend on it: if the set comes first, the event is still set and the wait succeeds at once. I choose a minute as the timeout rather than a few hundred milliseconds because a tight upper bound would fail on a loaded machine. A correct wait never uses up that minute, so the generous value costs time only when something is broken. A zero-timeout wait afterwards confirms that the successful timed wait leaves a manual-reset event set.

The automatic event needs its own sequence, because a successful wait there also clears the signal. I put it in the existing test that lets one wait through per set, since it is the same rule with another kind of timeout. The event is clear at that point, so a wait of 20 milliseconds returns `WAIT_TIMEOUT`. After one `SetEvent`, a wait of 60000 returns `WAIT_OBJECT_0` in less than its time, and a zero-timeout wait then returns `WAIT_TIMEOUT` again. An implementation that keeps a timed-out waiter registered could hand the signal to that abandoned wait, and the second wait would then run out instead of succeeding.

The manual-reset case deserves a test of its own, because the name of the timed-out test promises only a minimum duration. The setter thread has to be joined before the handle is closed, otherwise `SetEvent` could run on a closed handle. The clock stays `steady_clock`, as in the present duration check, and I start it before the setter thread so that the measured time covers the entire wait.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    // Finite waits obey the same rule: one that times out uses up nothing of a later set, and one
+    // that succeeds takes the signal without waiting out its minute.
+    EXPECT_EQ(WaitForSingleObject(event, 20), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(event));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 60000), DWORD(WAIT_OBJECT_0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(event);
 }
 
@@ -51,6 +59,26 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 120), DWORD(WAIT_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    CloseHandle(event);
+}
+
+TEST(Events, ASetEndsATimedWaitBeforeItsTime)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    // The setter sleeps so that the set most likely comes during the wait; if it comes earlier, the
+    // event is still set and the wait succeeds all the same.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetEvent(event);
+    });
+    // The minute is far longer than the set needs: only a wait that ignores the set lasts that long.
+    EXPECT_EQ(WaitForSingleObject(event, 60000), DWORD(WAIT_OBJECT_0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+    setter.join();
+    // The timed wait leaves a manual-reset event set.
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));
     CloseHandle(event);
 }
 
